The service host list test claims that the asset host is listed twice, but it passes whenever the two entries match, whatever they hold, and it misses other accidental repeats. It should fail in both cases, because a repeated name can hide a lost one.

The test HoldsThirtyNineNamesWithTheAssetHostTwice splits kServiceHostList and requires 39 names. It then compares names[13] with names[15], and checks names[30], the first name and the last name. The comparison only says that two entries are equal, not that they are the asset host. The size check counts lines, so it cannot tell a distinct name from a repeated one. The list feeds both the block lines and the rows of the Ping window, so a name overwritten by a copy of its neighbour would silently go missing from both.

Suppose names[12] becomes a copy of names[11]. There are still 39 entries and every other checked index is untouched, so the present assertions all pass. With a count per name, the copied name occurs twice where one occurrence is expected, and the test fails and prints that name. Now suppose names[13] and names[15] both hold the value of names[1]. The present comparison accepts this, whereas a check on the beginning of names[13] rejects it, and the count for that name is three instead of two.

I check that names[13] begins with "assets-cdn." and keep the existing equality check, which carries the same requirement over to names[15]. The prefix is enough to identify the asset host without repeating the whole entry in the test. For the repeats I count occurrences in a std::map and expect two for names[13] and one for any other name. Comparing the size of a std::set with 38 would be shorter, but its failure would give only a number and not the name at fault. Spelling out the whole list again would merely duplicate the constant.

The list as it stands satisfies these checks, since its only repeat is the asset host at those two indexes. The ASSERT_EQ on the size still runs before any indexing, so names[13] is safe to read. The only other need is the &lt;map&gt; header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,7 +29,19 @@
     const auto names = util::splitText(hosts::kServiceHostList, util::kCrLf);
     ASSERT_EQ(names.size(), 39u);
     EXPECT_FALSE(hosts::kServiceHostList.ends_with("\r\n"));
+    // Equality alone would also accept some other name standing in both places.
+    EXPECT_TRUE(names[13].starts_with("assets-cdn.")) << names[13];
     EXPECT_EQ(names[13], names[15]);
+    // The asset host is the only name listed twice on purpose. Any other repeat probably stands where
+    // a different name belongs, which the count of 39 cannot show.
+    std::map<std::string, int> occurrences;
+    for (const auto& name : names) {
+        ++occurrences[name];
+    }
+    for (const auto& [name, count] : occurrences) {
+        const int expected = name == names[13] ? 2 : 1;
+        EXPECT_EQ(count, expected) << name;
+    }
     EXPECT_EQ(names[30], hosts::kAvatarHost);
     EXPECT_EQ(names.front(), "github.io");
     EXPECT_EQ(names.back(), "github-production-repository-file-5c1aeb.s3.amazonaws.com");
